A window whose process belongs to no installed application stays unmatched when its names are unknown too, even if an installed application's launcher started that process and leads its session. Such a window should count as the launcher's application, so that it can be found.

The worker lookup in `askProcess` reads one process with `ownProcess(process)` and returns what `applicationsOf` gives for it, or an empty set if the process is gone. That suffices when the desktop entry starts the program that opens the window. It fails when the entry starts a launcher, which then runs the real program as a child: the child's executable is not the one the entry names, so the answer is empty unless its systemd unit identifies the application.

`Process` already carries the session id, which is also the pid of the session's leader. If the launcher was started in a session of its own, that leader is the launcher, and the same matcher can recognise it. I consult the leader only when the window's own process gives no application, so an answer found today stays as it is. Merging both sets would be worse, because these sets also decide between applications with the same name, and a leader could blur a clear answer. Walking up the parents is not an option, since `Process` records no parent.

Take a window with process 4321 in session 4300, where 4321 matches nothing and 4300 is the running launcher of an installed application. The present lambda returns an empty set; the new one returns the launcher's application. If 4321 matches an application itself, both return that one, and the leader is not read. The leader is also skipped when the process leads its own session or the session id is 0 or below. A leader that has ended or belongs to another user still gives an empty set.

Both reads touch `/proc`, so they stay inside the function that `runOn` sends to the workers. I fetch the matcher once, after the process is found, so both lookups use the same installed applications. One risk remains: without a separate session, the leader may be a desktop component that has an entry of its own, and an otherwise unknown window would then count as that component's. A test should pin down the child of a matching leader, a process whose own match wins over its leader's, and a leader that has ended.

@@ -7,6 +7,28 @@
 #include "platform/spawn.h"
 
 namespace glintboard {
+
+namespace {
+
+// The applications of the process `id`. If it belongs to none, those of its session's leader: an
+// application's launcher may run the program that opens the windows. Call it on a worker.
+std::set<std::string> applicationsOfProcess(CurrentApplicationMatcher& matchers, pid_t id) {
+  const auto process = ownProcess(id);
+  if (!process) {
+    return {};
+  }
+  const auto matcher = matchers.get();
+  auto applications = matcher->applicationsOf(*process);
+  if (applications.empty() && process->session > 0 && process->session != process->id) {
+    // The session id is the leader's process id; the leader may have ended.
+    if (const auto leader = ownProcess(process->session)) {
+      applications = matcher->applicationsOf(*leader);
+    }
+  }
+  return applications;
+}
+
+}  // namespace
 
 std::shared_ptr<OpenWindows> OpenWindows::create(
     Executors& executors, std::shared_ptr<const ApplicationIndex> index,
@@ -113,8 +135,7 @@
   // The lookup runs on the workers and captures only the matcher pointer and the pid, not the
   // maps, which belong to the service loop.
   auto asking = runOn(self->workers_, [matchers = self->processes_, process] {
-    const auto found = ownProcess(process);
-    return found ? matchers->get()->applicationsOf(*found) : std::set<std::string>();
+    return applicationsOfProcess(*matchers, process);
   });
   auto applications = co_await std::move(asking);
   // The window may have been removed or have got another process during the await; the answer is
